The spool folder is taken from the device URI letter by letter, so an escaped character is never turned back into the character it stands for. A printer set up with paperlark:/var/spool/print%20jobs looks for a folder that is really called "print%20jobs", and a folder with a space in its name cannot be named by a proper URI. Percent escapes in the folder part should be decoded. Where a "%" is not followed by two hex digits, or the escape stands for a NUL byte, the queue should stop with an error that quotes the URI. URIs without a "%" should keep naming the folder they name today.

The backend learns its spool folder from DEVICE_URI. folderFromUri drops what stands up to the first colon, drops a leading "//" if there is one, and returns the rest, or DefaultFolder when nothing is left. The result goes straight to openSpoolFolder. At no point is the text treated as the path of a URI, in which "%" followed by two hex digits stands for one byte.

That matters as soon as the folder's name holds a character that a URI may not carry raw. A space is the obvious case, and the bytes of a letter outside ASCII are another. An administrator has to write such a character escaped, and CUPS probably refuses a raw space in a device URI anyway. The escaped form is then the only one that reaches this program, and it is the form that the program misreads.

Take paperlark:/var/spool/print%20jobs. Under the present lines folder becomes "/var/spool/print%20jobs", and that exact name is opened. Unless somebody has created a folder with a percent sign in its name, openSpoolFolder returns -1 and main ends with BackendStop. With decoding in place, the same URI gives "/var/spool/print jobs". By contrast, paperlark:///var/spool/paperlark gives "/var/spool/paperlark" both before and after, because it contains no "%".

The decoding has to come last, after the colon and the "//" have been dealt with. Those two are delimiters of the URI, and an escaped character must not be mistaken for a delimiter. If I decoded the whole value first, a path that starts with an escaped slash could turn into a leading "//" and lose both slashes. So folderFromUri keeps its present steps and only its final return changes: an empty rest still means DefaultFolder, and anything else goes through percentDecoded.

A "%" without two hex digits needs a decision. I could leave it in the name as it stands, which would keep a URI such as paperlark:/var/spool/100% working with a folder called "100%". I decide against that, because the same sign would then mean two things depending on the letters after it: "100%" would stay as it is, while "100%ab" would silently become something else. A mistyped escape would also show up only as a missing folder, under a name that nobody meant. Refusing is clearer, and the correct spelling, "100%25", is easy to give in the error's context.

An escape for the byte zero is refused in the same way. A path handed to the system ends at the first NUL, so the folder opened would be a shorter one than the URI spells out. No folder name can contain that byte, which means that such a URI has no right reading.

For the exit code I take BackendStop. The fault lies in the printer's setup and not in the job, so the next job would run into it as well. main already answers in that way when the folder cannot be opened, and a URI that cannot be read belongs to the same class. The message quotes the URI as it came, since that is what the administrator has to correct. finish prints its message through "%s", so a percent sign in the quoted URI does no harm. The pointer from getenv is safe to append there, because a missing DEVICE_URI yields DefaultFolder and therefore never reaches that branch.

folderFromUri now returns std::optional<std::string>, the same way in which localUser and usableUserName say that there is no answer. An error string as an out parameter, like the one openSpoolFolder takes, would also work, but there is only one kind of failure to report and main has the URI at hand for the text. I write the digit test by hand as hexValue, because the value of the digit is needed as well as the yes or no, and strtol would accept signs and spaces that do not belong in an escape.

One change is noticeable for an existing setup. A folder whose real name contains "%20" is reached today by writing exactly that, and afterwards it has to be written with "%2520". Decoding happens once, so "%2520" gives "%20" and not a space. I accept this, because it is what a URI means and such folder names should be rare. The comments at the head of the program and above folderFromUri should state the rule, so that nobody has to find it out by trial.

DefaultFolder deserves a remark too. The backend prints it unchanged into the URI that it offers to CUPS, and that URI later comes back through folderFromUri. The present value, /var/spool/paperlark, has nothing to escape, so the round trip holds. If someone changes the constant to a path with a space or a percent sign, it no longer does, so I put that condition next to the constant instead of writing an encoder that has nothing to encode.

A test should run the program with different values of DEVICE_URI. "%20" and "%C3%A9" should reach folders with a space and with an accented letter, and upper-case and lower-case hex digits should give the same folder. "%2520" pins the single pass. "%", "%2", "%zz" and "%00" should each end with exit code 4 and a message that contains the URI. Both plain forms, with and without "//", should still open the same folder as before.

@@ -5,6 +5,10 @@
 //   paperlark                                       tells CUPS which device it offers
 //   paperlark job-id user title copies options [file]   writes one job (from standard input
 //                                                        without a file)
+//
+// The device URI is "paperlark:" followed by the folder's path. As in any URI, a character that
+// cannot stand there as it is (a space, a "%", a letter outside ASCII) is written as "%" and two hex
+// digits for each of its bytes: "paperlark:/var/spool/print%20jobs" is the folder "print jobs".
 //
 // It starts no other program, so nothing a user typed (name, title) can reach one.
 
@@ -19,14 +23,51 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// Offered to CUPS in the device URI just as it stands here, so it must hold nothing that a URI
+// would have to escape.
 constexpr const char* DefaultFolder = "/var/spool/paperlark";
 
-// "paperlark:/var/spool/paperlark" or "paperlark:///var/spool/paperlark".
-std::string folderFromUri(const char* uri) {
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%" and its two hex digits replaced by the byte they stand for; nothing when
+// a "%" lacks its two digits, or when they stand for NUL, which no folder's name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// "paperlark:/var/spool/paperlark" or "paperlark:///var/spool/paperlark", with percent escapes in
+// the path; nothing when one of the escapes is broken.
+std::optional<std::string> folderFromUri(const char* uri) {
     std::string folder = uri ? uri : "";
     const auto colon = folder.find(':');
     if (colon == std::string::npos)
@@ -34,7 +75,10 @@
     folder.erase(0, colon + 1);
     if (folder.rfind("//", 0) == 0)
         folder.erase(0, 2);
-    return folder.empty() ? DefaultFolder : folder;
+    if (folder.empty())
+        return DefaultFolder;
+    // Only now, so that an escaped character is never taken for one of the delimiters above.
+    return percentDecoded(folder);
 }
 
 std::optional<pl::backend::Owner> localUser(const std::string& name) {
@@ -82,8 +126,11 @@
     }
 
     std::string error;
-    const std::string path = folderFromUri(std::getenv("DEVICE_URI"));
-    const int folder = openSpoolFolder(path, error);
+    const char* uri = std::getenv("DEVICE_URI");
+    const auto path = folderFromUri(uri);
+    if (!path) // never without a URI: that means the default folder
+        return finish(BackendStop, std::string("ERROR: broken \"%\" escape in the device URI: ") + uri);
+    const int folder = openSpoolFolder(*path, error);
     if (folder < 0)
         return finish(BackendStop, error);
 
